If a colour is left out of the light or dark palette, the program still compiles and the field silently takes its default. Nothing says so until somebody notices a wrong icon or fill on screen. We want a missing colour to be reported as a critical log message when the palette is first built, giving the palette and the field. A soft fill factor that is missing or outside its sensible range should be reported too. A colour newly declared in `AppColors` should not be able to escape this check unnoticed. The palette values handed to callers stay as they are.

The comment at the top of `makeLight` already admits the weakness: a field left out takes its default without an error. Designated initializers accept the gap, so the only safeguard is that whoever adds a colour remembers both `makeLight` and `makeDark`. The accessors then store whatever those functions return in a function-local static, and nobody looks at it again.

For a `QColor` field the default is an invalid colour, whose channels read as opaque black. Suppose `newTabIcon` is forgotten in the dark palette. At present `AppColors::dark()` returns normally and the icon is probably drawn black on a dark tab bar, which looks like a drawing bug and not like a missing value. With the check, the first call to `AppColors::dark()` also logs "AppColors: the dark palette has no value for newTabIcon". The message leads straight to the line that needs attention.

The forgotten value is easy to recognise, because a default-constructed `QColor` returns false from `isValid()`, while everything made through `QColor::fromRgba` returns true. That includes fully transparent colours. A palette may deliberately use an alpha of 0 for something that should draw nothing, and such an entry must not be reported. Testing for alpha 0 or for black would therefore be wrong, and validity is the right question.

To name the field in the message I need a list that pairs each name with its member. A small table of member pointers, `kColorFields`, does that, and a local macro builds both halves of an entry from one token, so a name cannot drift away from its member. The macro is undefined directly after the table. Checking the fields by hand with one `if` each would be longer and easier to get wrong.

A table brings its own risk: somebody declares a new colour in `AppColors` and forgets to list it, and the check then misses exactly the field it exists for. `AppColors` consists of `QColor` members and one `double`, so its size follows from the number of colours. A `static_assert` comparing the two stops the build until the table has as many entries as the struct has colours. It cannot notice one name listed twice in place of another, but it does catch the ordinary mistake of not coming back to this place.

I considered compiler warnings for missing initializers instead. They differ between compilers and versions, and they depend on build settings that this file does not control. I also considered `qFatal`. One missing tab colour is a poor reason to stop the program for a user who could otherwise carry on working, so `qCritical` fits better: it is loud in a log, and the palette is still returned. For the same reason I do not substitute another colour, which would only hide the mistake under a plausible shade.

`softFillFactor` needs a separate test, since it is a `double` and has no invalid state. Left out, it is 0, which means that soft fills keep the full colour and are not washed towards the surface at all. If the light palette lost its factor, today nothing would be said; with the check the log reads "AppColors: the light palette has softFillFactor 0, expected above 0 and at most 1". I write the condition as a negated range, so that a NaN is reported as well and does not slip through two false comparisons.

The check belongs in the three accessors, wrapped around the calls to `makeLight`, `makeDark` and `makeBlack`. It runs inside the initialization of each static, so it costs one pass over the table per palette and never repeats while painting. `makeBlack` probably starts from the dark set, so a gap in the dark palette would be reported a second time under "black" once that palette is used. I accept this, because both palettes really are affected.

One consequence deserves care. The message is sent while the static is still being initialized, so a message handler that asks for the same palette would re-enter that initialization. Handlers usually write to a stream or a file, so this is unlikely to matter, but it still has to be checked if the application shows its log in a themed window. It can only arise when a palette is already incomplete.

Callers such as `app_theme.cpp` keep receiving the same references, and the check passes the values through unmodified, so comparisons like the one against `AppColors::black()` in the theme test still hold. A test should install a message handler before the first use of any palette in the process, call all three accessors and expect no critical message. The order matters because each palette is built only once. The reporting branch cannot be reached from outside, so I would confirm it by temporarily leaving out one colour and reading the log.

@@ -6,7 +6,10 @@
  */
 #include "app/theme/app_colors.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +19,60 @@
     return QColor::fromRgba(argb);
 }
 
+// Ties a colour to its name, so that a report can say which one is missing.
+struct ColorField {
+    const char *name;
+    QColor AppColors::*member;
+};
+
+#define COLOR_FIELD(field) ColorField{#field, &AppColors::field}
+
+// Every QColor of AppColors, in the order declared there.
+constexpr ColorField kColorFields[] = {
+    COLOR_FIELD(surface), COLOR_FIELD(surfaceVariant), COLOR_FIELD(border),
+    COLOR_FIELD(textPrimary), COLOR_FIELD(textSecondary), COLOR_FIELD(textTertiary),
+    COLOR_FIELD(success), COLOR_FIELD(warning), COLOR_FIELD(error),
+    COLOR_FIELD(statusNotStarted), COLOR_FIELD(statusInProgress), COLOR_FIELD(statusCompleted),
+    COLOR_FIELD(statusCancelled), COLOR_FIELD(priorityLow), COLOR_FIELD(priorityMedium),
+    COLOR_FIELD(priorityHigh), COLOR_FIELD(priorityCritical), COLOR_FIELD(glassSurface),
+    COLOR_FIELD(glassBorder), COLOR_FIELD(navIconInactive), COLOR_FIELD(panelSurface),
+    COLOR_FIELD(shadow), COLOR_FIELD(background), COLOR_FIELD(accentPurple),
+    COLOR_FIELD(accentOrange), COLOR_FIELD(accentGreen), COLOR_FIELD(accentBlue),
+    COLOR_FIELD(chipFill), COLOR_FIELD(raisedSurface), COLOR_FIELD(cardFill),
+    COLOR_FIELD(subtleFill), COLOR_FIELD(hoverFill), COLOR_FIELD(blockScrim),
+    COLOR_FIELD(gridLine), COLOR_FIELD(pressedHighlight), COLOR_FIELD(tabBarBackground),
+    COLOR_FIELD(tabBarDivider), COLOR_FIELD(tabHover), COLOR_FIELD(tabActiveText),
+    COLOR_FIELD(tabCloseHoverFill), COLOR_FIELD(tabCloseIcon), COLOR_FIELD(newTabHoverFill),
+    COLOR_FIELD(newTabIcon), COLOR_FIELD(tabArrowIcon), COLOR_FIELD(tabArrowIconDisabled),
+    COLOR_FIELD(tabArrowHoverFill),
+};
+
+#undef COLOR_FIELD
+
+// AppColors holds its colours and one double, softFillFactor, so its size gives away a colour that
+// the table lacks.
+static_assert(sizeof(AppColors) == std::size(kColorFields) * sizeof(QColor) + sizeof(double),
+              "kColorFields must list every QColor of AppColors");
+
+// Reports what a palette fails to set and returns the palette as it came. A colour left out is an
+// invalid QColor, whereas a fully transparent one is valid and passes.
+AppColors checked(AppColors colors, const char *palette) {
+    for (const ColorField &field : kColorFields) {
+        if (!(colors.*field.member).isValid())
+            qCritical("AppColors: the %s palette has no value for %s", palette, field.name);
+    }
+    // Left out, the factor is 0 and soft fills would keep the full colour. The negated form also
+    // catches a NaN.
+    if (!(colors.softFillFactor > 0 && colors.softFillFactor <= 1))
+        qCritical("AppColors: the %s palette has softFillFactor %g, expected above 0 and at most 1", palette,
+                  colors.softFillFactor);
+    return colors;
+}
+
 AppColors makeLight() {
-    // The fields must stay in the order AppColors declares them. One left out takes its default
-    // without an error, so a new colour has to be added here and in makeDark.
+    // The fields must stay in the order AppColors declares them. One left out still compiles and
+    // takes its default, which checked reports when the palette is built. A new colour has to be
+    // added here, in makeDark and in kColorFields.
     return AppColors{
         .surface = c(0xFFFFFFFF),
         .surfaceVariant = c(0xFFF9F9FB),
@@ -141,17 +195,17 @@
 
 const AppColors &AppColors::light() {
     // Built during the first call, and only once even if several threads make that call together.
-    static const AppColors colors = makeLight();
+    static const AppColors colors = checked(makeLight(), "light");
     return colors;
 }
 
 const AppColors &AppColors::dark() {
-    static const AppColors colors = makeDark();
+    static const AppColors colors = checked(makeDark(), "dark");
     return colors;
 }
 
 const AppColors &AppColors::black() {
-    static const AppColors colors = makeBlack();
+    static const AppColors colors = checked(makeBlack(), "black");
     return colors;
 }
 
